When a link covers several stations and identification fails, because a drive does not answer or is not a Lynx, the message gives only the general failure text. With a list such as "5-12" the user cannot tell which drive to check. The message should name the station that failed and the stations identified before it. A link of one station should keep its present message.

IdentifyStations goes through m_Stations in order and reads the version, model and series registers of each station. At the first failed read, or the first series other than kLynxSeries, it returns through the `fail` lambda. That lambda receives only a string id, so it shows the plain text of IDS_COMM_ERROR or IDS_NOT_LYNX and closes the port. The loop knows the station number at that moment, but the number never reaches the message. On a line with several drives the user then has to try them one at a time to find the one that is switched off or wrongly addressed.

Take the list "5-12" with station 9 silent. Today the user sees the IDS_COMM_ERROR text and nothing else. With the new lines, the same text is followed by "站号: 9" and "已识别站号: 5-8". The second line is useful because identification stops at the first failure: it shows which drives are fine and implies that 10 to 12 have not been tried. For the list "5,7" where station 5 reports another series, the message is the IDS_NOT_LYNX text and "站号: 5". Nothing has been identified yet, so the line of identified stations is left out.

I considered carrying on past a failure to report all the bad stations at once. Each silent drive would cost another reply time-out, and with a wrong baud rate the user would wait through the whole list to learn that no drive answers. Stopping at the first failure keeps the timing and the sequence of requests as they are, and the port is still closed after the message. The shared StoppedWriteText already words a stopped write in a similar way: the failure, then the stations that were finished, and the failure alone when the list was one station. I follow that pattern but do not call the function, because it takes string ids for its extra lines and its wording is about writes.

No string id for these two lines is known to me, and adding one would mean changing the string table as well. I therefore keep the labels as literals next to the code that builds the message. The frame's station dialog already uses the label "站号:", so the term is familiar to the user. FormatStationList writes the identified stations, so a run of three or more appears as a range, the same form the user types.

A station counts as identified only after its series has been accepted, so the failing station never appears in both lines. The launcher's hand-over probably links a single station, so its message should stay as it is. The return values and the stored versions and model codes do not change. A test should link several simulated stations with a silent one in the middle and check both added lines. It should also cover a foreign series at the first station, where only the station line is added, and a single silent station, where the message equals the IDS_COMM_ERROR text exactly.

@@ -27,6 +27,20 @@
 // The two voltage classes of the model codes; 1205 is a 200 V model and a
 // code of exactly 400 is of neither.
 bool IsClass400(int code) { return code > 400 && code != 1205; }
+
+// The message of an identification that stopped at a station: the failure,
+// the station it met and, where there are any, the stations identified
+// before it. The failure alone where the link is of one station.
+QString StoppedIdentificationText(const QString& failure, int station, const std::vector<int>& identified,
+                                  std::size_t listed)
+{
+    if (listed < 2)
+        return failure;
+    QString text = failure + QStringLiteral("\n站号: %1").arg(station);
+    if (!identified.empty())
+        text += QStringLiteral("\n已识别站号: %1").arg(FormatStationList(identified));
+    return text;
+}
 } // namespace
 
 void CMainFrame::OnOperationConnect()
@@ -93,8 +107,9 @@
 
 BOOL CMainFrame::IdentifyStations(std::vector<int>* modelCodes)
 {
-    const auto fail = [](unsigned text) {
-        ShowError(LoadString(text));
+    std::vector<int> identified;
+    const auto fail = [this, &identified](unsigned text, int station) {
+        ShowError(StoppedIdentificationText(LoadString(text), station, identified, m_Stations.size()));
         g_DriveSerial.Close();
         return FALSE;
     };
@@ -105,12 +120,13 @@
         if (!ReadHoldingRegister(g_DriveSerial, station, kVersionRegister, &version)
             || !ReadHoldingRegister(g_DriveSerial, station, kModelRegister, &model)
             || !ReadHoldingRegister(g_DriveSerial, station, kSeriesRegister, &series))
-            return fail(IDS_COMM_ERROR);
+            return fail(IDS_COMM_ERROR, station);
         m_nSeriesCode = series;
         if (series != kLynxSeries)
-            return fail(IDS_NOT_LYNX);
+            return fail(IDS_NOT_LYNX, station);
         m_StationVersions.push_back(version);
         modelCodes->push_back(model);
+        identified.push_back(station);
     }
     return !m_Stations.empty();
 }
